The input-events fuzzer is meant to cover both ways of ending an input handler, but the explicit shutdown is reached only by inputs that still have bytes left after 256 operations. Short inputs should be able to choose it too. They should also be able to shut a handler down in mid-run and continue with a fresh one on the same event system and timer. What the handler promises about ending should be checked, not just survived. Stored inputs must keep their byte layout; it is acceptable that some of them now also trigger a shutdown.

The end of the run reads one more byte and calls `handler.shutdown()` when its low bit is set. The comment there says that both ways of ending are covered. That holds only if a byte is still available at that point, and the operation loop decides whether one is.

The loop runs while `in.n != 0` and stops early only after 256 operations. `FuzzInput::byte()` returns 0 once the input is used up. So whenever the loop ends because the bytes ran out, `in.byte() & 1` is 0 and the handler is destroyed while still started. Only the 256-operation limit can leave a real byte for the decision.

A concrete size shows how rare that is. The shortest operation is a clock advance, which takes two bytes, so 256 operations need 512 bytes on top of the three count bytes, and one more byte must follow with its low bit set. An input of 20 bytes never calls `shutdown()`, whatever it contains. Since fuzzers prefer small inputs, this path probably gets very little attention.

The decision therefore has to come from a byte that every non-empty input has. The very first byte gives the number of key mappings as `in.byte() % 4`, so its upper six bits have no effect today. I take the top bit as the request for a shutdown at the end. A first byte of 0x01 gives one key mapping and no request, as now. A first byte of 0x81 is 129, and 129 % 4 is also 1, so it still gives one key mapping, but the run now ends with a shutdown.

The obvious alternative is to read a separate flag byte at the start, but that would move every later byte of a stored input by one and turn it into a different test. Reusing an idle bit keeps each byte in its place. I also keep the trailing `in.byte() & 1`, so long inputs that reach the shutdown today still reach it.

Ending once per run is only half of what is interesting. A subscription or timer that survives a shutdown does harm when more events or clock advances follow, and at present no operation follows the shutdown. So I want a shutdown in mid-run as well. The operation is the byte modulo 4, which again leaves the upper bits idle. I let the values from 0xFC on replace the handler first and then carry out the usual operation.

For example, an operation byte of 0xFF gives 255 % 4 = 3, a clock advance, and that is all it does today. With the change it first shuts the handler down, checks it and starts a new one, then advances the clock by the same following byte. A byte of 0x03 is still only a clock advance. The number of bytes each operation takes does not change, so stored inputs stay aligned. Those that contain such values do get an additional replacement, and I accept that as the purpose of the work.

For the mid-run case I could call `startup()` again on the same object. The header does not say whether a handler may be started twice, so that would have to be checked in the implementation first. A new handler over the same model and context relies on less, and it frees the old object, so the address sanitizer can catch a stale callback into it. `<memory>` is already included, so a `std::unique_ptr` does the job. I reset it to empty before creating the successor, so that the two never exist together.

The mid-run replacement always goes through `shutdown()`. The header says that the destructor cancels timers and frees inputs, but it does not mention subscriptions there, while for `shutdown()` it says that they are removed. Publishing raw events after a bare destruction would rest on a promise I can't point to. The bare destruction therefore stays where it is today, at the end of the run, with no raw event after it.

Next come the checks, which should expect only what the header promises. After `shutdown()` there must be no key input and no touch input, and both counts have public getters. No event may have been sent, and `HasEvents()` can show that because every operation ends with `DeliverEvents()`, which leaves the queue empty. The same is true if there was no operation at all. I do not check the size of the timer table, because whether a cancelled entry leaves it at once is a detail of the timer implementation.

The removal of the subscriptions needs a probe. After the shutdown I publish a raw event with six parameters for each id from 0 to 7 in each of the three raw groups, which are 24 events, and deliver them. The subscriber to all events counts every delivery in `g_sink`, so the counter must grow by exactly the number of events that were published successfully. A handler that still answered would probably publish a mapped event or create an input, and either would fail a check. Using the result of `Publish` keeps a failed publication from looking like a fault of the handler. The receipt id equals the event id, so no receipt event disturbs the count.

The probe builds raw events in the same way as the operation loop does, so I move creation, appending and publishing into one helper used by both. The loop collects its parameters in an array first. Its count is a byte modulo 7, so six slots are enough, and the bytes are still drawn in the same order: id, count, then the values.

Timers deserve a check at the very end, because both ways of ending promise to cancel them. The longest timeout a mapping can have is 255 times 10 ms, or 2550 ms. Once the last handler is gone I advance the clock by 2560 ms and execute the timeouts. A timer left behind then either touches freed memory, which the sanitizer reports, or queues an event, which the check finds. The final `DeliverEvents()` on the queue loses its purpose there, since a queue that is not empty now stops the run.

A broken promise has to stop the process, otherwise the fuzzer does not keep the input. A short message on stderr followed by `abort()` does that, and it needs `<stdio.h>` and `<stdlib.h>`. I avoid `assert`, because a build with `NDEBUG` would silently remove the checks.

The inputs worth keeping as seeds are small ones: a first byte of 0x81 with a key press still held at the end, and a press followed by 0xFF and a long clock advance. The first pins down the shutdown with a live input, and the second pins down that nothing of the old handler fires while its successor runs. The cost is up to 24 additional events per replacement, which the limit of 256 operations keeps bounded.

@@ -4,9 +4,14 @@
 // Input: one byte each for the numbers of key (0-3), panel (0-2) and rotary
 // (0-2) mappings; per mapping its words (and up to three behaviours); then
 // operations: 0-2 publish a raw event of group 10-12 (id byte, count byte,
-// Int32 parameters), 3 advances the clock by a byte times 10 ms.
+// Int32 parameters), 3 advances the clock by a byte times 10 ms. The operation
+// is its byte modulo 4; a byte from 0xFC on first shuts the handler down,
+// checks it and puts a new one in its place. The top bit of the very first
+// byte asks for a shutdown before the last handler is destroyed.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -59,13 +64,64 @@
 // Counts the delivered events; its address also names the subscriber in Subscribe and Unsubscribe.
 unsigned g_sink = 0;
 
+// Stops the process when the handler breaks a promise of its header, so that the fuzzer keeps the
+// input.
+void require(bool ok, char const* what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "input handler: %s\n", what);
+    abort();
+}
+
+// Queues one raw event with Int32 parameters; false when it could not be published. The receipt id
+// equals the event id, so no receipt event follows.
+bool publishRaw(KlyInternalEventSystemImpl& events, unsigned group, uint32_t id, int32_t const* values,
+                unsigned count)
+{
+    KlyEventHandle h = KlyEventHandle::adopt(events.Create(events, group, id, id));
+    KlyEvent e(h);
+    for (unsigned i = 0; i < count; ++i)
+        events.AppendValue(e, 7, &values[i], 4);
+    return events.Publish(e, nullptr);
+}
+
+// Shuts the handler down and checks that it keeps no input, sends nothing and no longer answers raw
+// events. The event queue has to be empty before the call and is empty after it.
+void shutdownAndCheck(KlyInputHandler& handler, KlyInternalEventSystemImpl& events)
+{
+    handler.shutdown();
+    require(handler.getKeyInputCount() == 0, "a key input is left after shutdown");
+    require(handler.getTouchInputCount() == 0, "a touch input is left after shutdown");
+    require(!events.HasEvents(), "shutdown sent an event");
+
+    // Every id that Input::id() can give, in each raw group, so that each mapping is tried.
+    static int32_t const values[6] = {1, 1, 1, 1, 1, 1};
+    unsigned const before = g_sink;
+    unsigned published = 0;
+    for (unsigned group = KlyInputGroupRawKey; group <= KlyInputGroupRawRotary; ++group)
+    {
+        for (uint32_t id = 0; id < 8; ++id)
+            published += publishRaw(events, group, id, values, 6) ? 1u : 0u;
+    }
+    events.DeliverEvents();
+    // The subscriber to all events sees the raw events and would see any answer to them as well.
+    require(g_sink - before == published, "a raw event was answered after shutdown");
+    require(handler.getKeyInputCount() == 0, "a key input was created after shutdown");
+    require(handler.getTouchInputCount() == 0, "a touch input was created after shutdown");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     Input in{{data, size}};
     klytest::QwsmWriter w;
-    unsigned keys = in.byte() % 4, panels = in.byte() % 3, rotaries = in.byte() % 3;
+    // The number of keys depends on the two low bits only, so the top bit is free to choose the
+    // ending. It is taken here because most inputs are used up when the ending is reached.
+    uint8_t const first = in.byte();
+    bool const shutdownAtEnd = (first & 0x80) != 0;
+    unsigned keys = first % 4, panels = in.byte() % 3, rotaries = in.byte() % 3;
     for (unsigned i = 0; i < keys; ++i)
     {
         klytest::QwsmWriter::KeyMapping k;
@@ -114,12 +170,22 @@
             g_sink += e.isEmpty() ? 0u : 1u;
         }));
         {
-            KlyInputHandler handler(&model, &core.context);
-            handler.startup();
+            std::unique_ptr<KlyInputHandler> handler(new KlyInputHandler(&model, &core.context));
+            handler->startup();
             unsigned operations = 0;
             while (in.n != 0 && operations++ < 256)
             {
-                uint8_t op = in.byte() % 4;
+                uint8_t const code = in.byte();
+                uint8_t op = code % 4;
+                if (code >= 0xFC)
+                {
+                    // The old handler is freed before the new one exists, so a subscription or
+                    // timer that it left behind runs into freed memory in a later operation.
+                    shutdownAndCheck(*handler, events);
+                    handler.reset();
+                    handler.reset(new KlyInputHandler(&model, &core.context));
+                    handler->startup();
+                }
                 if (op == 3)
                 {
                     // Time moves by hand here and the work loop is not run, so due timeouts have
@@ -131,29 +197,32 @@
                 {
                     uint32_t id = in.id();
                     unsigned count = in.byte() % 7;
-                    KlyEventHandle h = KlyEventHandle::adopt(events.Create(events, 10 + op, id, id));
-                    KlyEvent e(h);
+                    int32_t values[6] = {};
                     for (unsigned i = 0; i < count; ++i)
                     {
                         // One byte value in eight asks for a full word, the rest for 0 to 5: a
                         // byte of 16 gives 16 % 8 = 0 and a word follows, a byte of 9 gives 1 and
                         // the next byte is taken modulo 6.
-                        int32_t v = static_cast<int32_t>(in.byte() % 8 == 0 ? in.word() : in.byte() % 6);
-                        events.AppendValue(e, 7, &v, 4);
+                        values[i] = static_cast<int32_t>(in.byte() % 8 == 0 ? in.word() : in.byte() % 6);
                     }
-                    events.Publish(e, nullptr);
+                    publishRaw(events, 10u + op, id, values, count);
                 }
                 // Runs after clock advances too, so that events queued by a timeout go out before
                 // the next operation.
                 events.DeliverEvents();
             }
             // Without this call the handler is destroyed while still started, so both ways of
-            // ending are covered.
-            if (in.byte() & 1)
-                handler.shutdown();
+            // ending are covered. A byte is left here only after 256 operations; shorter inputs
+            // choose by the top bit of their first byte.
+            if (shutdownAtEnd || (in.byte() & 1) != 0)
+                shutdownAndCheck(*handler, events);
         }
-        // The handler is gone by now; whatever it left in the queue is delivered without it.
-        events.DeliverEvents();
+        // The handler is gone by now. Neither way of ending may send an event or leave a timer
+        // behind; the advance is longer than the longest timeout of a mapping, 2550 ms.
+        require(!events.HasEvents(), "the handler sent an event while it was destroyed");
+        clock.advanceMs(2560u);
+        timer.executeTimeouts();
+        require(!events.HasEvents(), "a timer outlived the handler");
         events.Unsubscribe(SubscribeToAll, 0, 0, &g_sink);
     }
     return 0;
